The pool looks at an idle upstream connection's age only when a fetch takes connections for that origin. Fetches take the most recently returned one first, so older surplus connections can outlive the idle timeout for as long as the origin leaves them open. An origin that nobody asks for again keeps all of its idle connections. Each one holds a descriptor here and a connection slot at the origin.

Once a connection has been idle for the pool's timeout, the pool should close it on its own and stop counting it. Connections taken in time must not be disturbed.

The idle timeout is tested in one place here, inside the `while` loop of `pop`, where `now - last->idle_since > idle_timeout_` decides whether a connection just taken off the back of the list goes into `dropped`. So the timeout stops a stale connection from being reused, but it causes one to be closed only when a fetch pops it. Nothing in `watch` looks at the time either: its handler runs only when the peeking receive sees bytes, an end, an error or a cancellation.

Two situations follow from that. If an origin is asked for once and never again, nobody pops its list, and its connections stay open until the origin closes them. If an origin is busy, `pop` works from `idle.back()` and stops as soon as it has a usable connection, so the entries at the front, left over from a past peak, are never reached at all.

Take the default timeout of 90 seconds, with connection A returned at second 0 and B at second 5. One fetch at a time then takes B and returns it every few seconds. Under the present lines B is always at the back and always fresh, so the loop ends with B on its first turn. At second 600 A is still at the front, still open and still counted by `idle_count`, which reports 2 whenever B is idle as well. With the change, A's limit runs out at about second 90, A leaves the list and its socket closes, while B, whose `idle_since` is recent, is left alone.

The cheapest remedy would be to look for old entries whenever some connection is returned. That handles the busy origin, but a proxy whose traffic stops would never run the check, and that is exactly when idle connections serve no purpose. Closing on time needs something that fires without traffic, so I want a timer.

The next question is who owns the timer. One long-lived timer per loop looks attractive, but a pending wait counts as work for its `io_context`. A loop whose connections have all been taken or closed would then be kept running by a timer with nothing to do, unless every path that empties a list also cancels it, including steals made from other threads. It would also need state in `Loop`, which is declared in the header, and I want to keep this change out of the header.

So I tie the limit to the idle watch. There is one watch per idle spell, it already owns the connection, and it ends whenever the connection is taken, dropped or closed by the origin. If the watch handler also owns an `IdleTimer`, the two waits share one lifetime, and calling `stop` first thing in the handler covers all of those endings. If the loop is destroyed, the handler goes and takes the timer with it.

This puts a small object on the path of each return to an idle list. `Recycled` exists for storage of this kind, so `IdleTimer` derives from it and normally reuses a block from the thread's spares instead of going to malloc. Arming the wait has a cost too: Asio probably has to reprogram its own timer when the new wait is the earliest on the loop. Since limits of equal length are queued in order, that mostly happens when no other connection is idle there. I accept that cost in return for a timeout that is really enforced.

The delicate part is a limit that runs out just as the connection is taken. Cancelling a timer does not recall a handler that is already queued, so the expiry callback may run after a fetch owns the connection. It must therefore never touch the socket on its own judgement. It calls `forget_if_idle` with the spell number, and only finding that spell under `loop.mutex` gives the right to end the watch. A taker has already removed the entry, and a connection that was returned again has a new number from `++loop.next_spell`, so a late callback finds nothing and returns.

The callback holds the connection and the pool through weak pointers. A strong pointer to the connection would delay its close until the cancelled wait had been delivered, and the pool was never kept alive by its watches. If the pool has gone by then, the callback does nothing and the watch goes on holding the connection, as it does today. Without the list there is no safe way to tell whether somebody took it.

At present `forget_if_idle` only erases the entry, which is enough because its one caller is the watch handler, and the connection goes when that handler returns. Called from the timer, it has to end a receive that is still pending. I let it collect the connection under the mutex and pass it to `stop_watching` after the mutex is released. The cancelled receive completes with `operation_aborted`, its handler lets go, and the socket closes. When the origin has closed first, no receive is pending and the extra `cancel` has nothing to end.

While it holds the mutex, `forget_if_idle` may as well remove whatever else is past its time. `list` stamps `idle_since` under the same mutex and appends, so the oldest entries stand at the front and the scan can stop at the first one that is still fresh. Suppose three connections went idle almost together and all three limits have run out by the time the first callback runs. That callback removes all three with one lock, one erase of its own entry and one range erase of the other two, instead of three callbacks each locking and shifting the vector. The other two find no entry for their spell.

The check in `pop` has to stay. A loop may be busy when a limit runs out, and a fetch, possibly on another loop, can reach the entry before the callback does. If a sole connection returned at second 0 is popped at second 91 before its timer has been served, `pop` still puts it into `dropped`, just as now. The comparison moves to `past_its_time` so that both places use the same strict test, and the paired decrements of `loop.listed` and `listed_` move to `count_gone`, because the front scan can remove several entries at once.

Order matters inside `watch` as well. `list` may run on a thread other than the loop's own, so the receive could complete while `watch` is still executing. The timer is therefore started first and moved into the handler before `async_receive` is called, after which `watch` no longer touches it. A very short timeout is safe too: the callback has to wait for `loop.mutex`, which `list` holds until the entry has been pushed.

Tests should use a pool with a short timeout and a loop that keeps running. One should return a connection, make no further request, and check that `idle_count` and `origin_count` reach 0 and that the origin sees the close. Another should return two connections, keep reusing the newer one, and check that only the older one goes. A third should take a connection shortly before its limit, hold it past that moment and complete an exchange on it. A last one should let the origin close first and check that `run()` returns promptly, with no wait left behind for the rest of the timeout.

@@ -1,8 +1,12 @@
 #include "upstream/upstream_pool.hpp"
 
 #include <algorithm>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/platform.hpp"
+#include "common/recycled.hpp"
 
 namespace proxy {
 namespace {
@@ -22,9 +26,53 @@
 thread_local LoopCache cached_loop;
 std::atomic<std::uint64_t> next_pool_serial{0};
 
+// The time limit of one idle spell, on the connection's own loop. The watch of the
+// connection owns it and ends it with itself, so that no wait stays pending on a loop
+// whose connections have been taken or closed. Every return to an idle list makes one,
+// hence the recycled storage.
+class IdleTimer : public Recycled<IdleTimer> {
+public:
+    IdleTimer(const executor& ex, UpstreamPool::Clock::duration limit) : timer_(ex, limit) {}
+
+    // Calls `expired` on the loop once the limit has passed. A stop() that comes when
+    // the call is already queued does not hold it back: `expired` has to check that
+    // the spell still lasts.
+    template <class Expired>
+    void start(Expired expired)
+    {
+        timer_.async_wait([call = std::move(expired)](const error_code& ec) {
+            if (!ec) {
+                call();
+            }
+        });
+    }
+
+    void stop() { timer_.cancel(); }
+
+private:
+    asio::steady_timer timer_;
+};
+
+// Whether a listed connection has been idle for longer than the pool keeps one. Under
+// the mutex of the loop that lists it, or by whoever took it off the list.
+bool past_its_time(const UpstreamConnection& connection, UpstreamPool::Clock::time_point now,
+                   UpstreamPool::Clock::duration idle_timeout)
+{
+    return now - connection.idle_since > idle_timeout;
+}
+
+// `gone` entries have left a loop's lists: they leave its count and the pool's.
+void count_gone(std::atomic<std::size_t>& of_loop, std::atomic<std::size_t>& of_pool, std::size_t gone)
+{
+    of_loop.fetch_sub(gone, std::memory_order_relaxed);
+    of_pool.fetch_sub(gone, std::memory_order_relaxed);
+}
+
+// For connections just taken off their lists, once the mutex is released.
 void stop_watching(std::vector<std::shared_ptr<UpstreamConnection>>& connections)
 {
-    // The watch ends; its handler lets go of the connection, which then closes.
+    // The watch ends, and its time limit with it; its handler lets go of the
+    // connection, which then closes.
     for (auto& connection : connections) {
         error_code ignored;
         connection->socket().cancel(ignored);
@@ -108,12 +156,12 @@
     while (!idle.empty() && !taken) {
         std::shared_ptr<UpstreamConnection> last = idle.back().connection.lock();
         idle.pop_back();
-        loop.listed.fetch_sub(1, std::memory_order_relaxed);
-        listed_.fetch_sub(1, std::memory_order_relaxed);
+        count_gone(loop.listed, listed_, 1);
         if (!last) {
             continue;  // its loop has gone
         }
-        if (now - last->idle_since > idle_timeout_) {
+        // Its timer has run out too, but a busy loop may not have served it yet.
+        if (past_its_time(*last, now, idle_timeout_)) {
             dropped.push_back(std::move(last));
             continue;
         }
@@ -230,6 +278,8 @@
             found = loop.idle.try_emplace(connection->key()).first;
         }
     }
+    // Stamped under the mutex, so that each list is in order of time and the entries
+    // past theirs are always at its front.
     connection->idle_since = Clock::now();
     connection->idle_spell = ++loop.next_spell;
     // Watched before it is listed, while it is still ours alone.
@@ -244,11 +294,28 @@
     std::weak_ptr<UpstreamPool> pool = weak_from_this();
     Loop* owner_loop = &loop;
     std::uint64_t spell = connection->idle_spell;
+    // The time limit only refers to the connection. It never touches the socket itself:
+    // the connection may have been taken while this call was queued, and then the spell
+    // is no longer listed. With the pool gone nobody can tell, and the connection stays
+    // with its watch.
+    auto timer = std::make_unique<IdleTimer>(connection->socket().get_executor(), idle_timeout_);
+    std::weak_ptr<UpstreamConnection> limited = connection;
+    timer->start([pool, owner_loop, limited, spell] {
+        auto idle = limited.lock();
+        auto owner = pool.lock();
+        if (idle && owner) {
+            owner->forget_if_idle(*owner_loop, idle->key(), spell);
+        }
+    });
     // Bytes, an end or an error while idle all end the connection; a cancelled wait
-    // means it was taken. The handler owns the connection while it waits. A peeking
+    // means it was taken, or dropped as expired: either way it is off the list. The
+    // handler owns the connection and its timer while it waits; the timer is started
+    // before, since the handler may run before this function returns. A peeking
     // receive rather than a readiness wait: Asio re-arms the socket in epoll for every
     // wait, while a receive after a read that drained the socket costs no system call.
-    auto watched = [pool, owner_loop, connection, spell](const error_code& ec, std::size_t) {
+    auto watched = [pool, owner_loop, connection, spell, limit = std::move(timer)](const error_code& ec,
+                                                                                   std::size_t) {
+        limit->stop();
         if (ec == asio::error::operation_aborted) {
             return;
         }
@@ -259,24 +326,49 @@
     connection->socket().async_receive(connection->watch_buffer(), tcp::socket::message_peek, std::move(watched));
 }
 
+// The spell is over, by the origin's doing or by the time limit: its connection leaves
+// the list, and so do the origin's others that are past their time. Does nothing when
+// the connection has been taken meanwhile.
 void UpstreamPool::forget_if_idle(Loop& loop, const OriginKey& key, std::uint64_t spell)
 {
-    std::lock_guard lock(loop.mutex);
-    auto found = loop.idle.find(key);
-    if (found == loop.idle.end()) {
-        return;
-    }
-    std::vector<Idle>& idle = found->second;
-    auto entry = std::find_if(idle.begin(), idle.end(), [&](const Idle& i) { return i.spell == spell; });
-    if (entry == idle.end()) {
-        return;
-    }
-    idle.erase(entry);
-    loop.listed.fetch_sub(1, std::memory_order_relaxed);
-    listed_.fetch_sub(1, std::memory_order_relaxed);
-    if (idle.empty()) {
-        forget_origin(loop, found);
-    }
+    std::vector<std::shared_ptr<UpstreamConnection>> ended;
+    {
+        std::lock_guard lock(loop.mutex);
+        auto found = loop.idle.find(key);
+        if (found == loop.idle.end()) {
+            return;
+        }
+        std::vector<Idle>& idle = found->second;
+        auto entry = std::find_if(idle.begin(), idle.end(), [&](const Idle& i) { return i.spell == spell; });
+        if (entry == idle.end()) {
+            return;
+        }
+        std::size_t before = idle.size();
+        if (auto connection = entry->connection.lock()) {
+            ended.push_back(std::move(connection));
+        }
+        idle.erase(entry);
+        // Connections that went idle together expire together: one pass takes them all.
+        Clock::time_point now = Clock::now();
+        auto fresh = idle.begin();
+        for (; fresh != idle.end(); ++fresh) {
+            auto connection = fresh->connection.lock();
+            if (!connection) {
+                continue;
+            }
+            if (!past_its_time(*connection, now, idle_timeout_)) {
+                break;
+            }
+            ended.push_back(std::move(connection));
+        }
+        idle.erase(idle.begin(), fresh);
+        count_gone(loop.listed, listed_, before - idle.size());
+        if (idle.empty()) {
+            forget_origin(loop, found);
+        }
+    }
+    // Off the list under the mutex, they are ours alone: nobody else uses the sockets.
+    stop_watching(ended);
 }
 
 void UpstreamPool::add_waiter(const OriginKey& key, const std::shared_ptr<PoolWaiter>& waiter)
